The recycle bin's list can hardly be used without a mouse. Cards and voice bars take no keyboard focus, so someone on the keyboard cannot pick a note, play it, or restore or delete it. Make cards and voice bars reachable with Tab and mark the focused one visibly. On a focused card, Up, Down, Page Up, Page Down, Home and End should move between cards, Enter or the Menu key should open its "..." menu, and Space should act on its first voice bar, file or place. When a focused card is removed, a neighbour takes the focus. Mouse behaviour stays as it is.

The list reacts to the mouse alone. `VoiceBar` acts in `mouseReleaseEvent`, and `ContentList::eventFilter` looks only for wheel events on the viewport. `RecycleCard` sets `WA_Hover` but no focus policy, so Tab passes it by. The "..." menu's button handles mouse presses and releases and probably no keys. A keyboard user can scroll, because a `QScrollArea` answers the arrow keys itself, but cannot say which note is meant.

The basis is therefore focus on the card. I give `RecycleCard` and `VoiceBar` the policy `Qt::TabFocus` rather than `Qt::StrongFocus`. A click then does not move the focus to a card, so mouse users see no new outline and a press goes where it goes today. Qt repaints a child widget when it gains or loses the focus, so `paintEvent` only has to ask `hasFocus()` and draw a ring. The ring is green on the white card and dark on the bar, which is green itself.

The classes in the header cannot gain a `keyPressEvent` override or a new member from here. `ContentList` already overrides `eventFilter`, though, so I install the list as a filter on each card in `append`. This also puts the handling in the right place, since stepping needs the scroll area and the order of the cards, and a single card knows neither. The rest can be file-local functions. `VoiceBar` is a file-local class, so it gets an ordinary override of its own.

The order has to come from the column. `m_cards` is a hash and iterates in no useful order, while the layout holds the menu areas from top to bottom. `cardsOf` walks the layout and takes each area's child. This has a consequence for `remove`, which today only hides the area and deletes it later, so the area could still be in the layout when the next key arrives. I take it out of the column at once, and from then on the layout and the hash agree.

Keys also reach a card when a child leaves them unhandled, because Qt passes an ignored key press to the parent. If the filter acted on those, pressing Down inside a note's text could jump to another card. The filter therefore checks that the card itself is the window's focus widget, and everything else goes on as it does now. Presses with a modifier other than the keypad flag are left alone too, since they probably belong to shortcuts.

Moving the focus is not enough, because the target must also be in view. `QScrollArea::ensureWidgetVisible` is the obvious call, but for a widget taller than the viewport it centres the widget, which would cut off the card's header. `reveal` scrolls only as far as needed and aligns such a tall card at its top. It leaves `kCardGap` around the card, and the scroll bar clamps the value at both ends.

Take a viewport 600 pixels high at scroll value 0, with cards 200 pixels high. With the top margin of 10 and the gap of 12, the second card spans 222 to 422 and the third spans 434 to 634. With the present code, Down in the focused scroll area moves the view by one step and no card is picked. With the new code, Down on the second card focuses the third, and `reveal` needs 646 at the lower edge, so it sets the value to 46.

Tall cards need one more rule, or the arrows would skip their lower part. If that second card is 900 pixels high, it spans 222 to 1122 and `reveal` puts the scroll value at 210, so the view ends at 810. The card crosses that edge, and Down moves the scroll bar by a single step instead of leaving the card. With a step of 20 pixels, sixteen presses bring the value to 530 and the view's end to 1130, and the next press goes on to the third card. Up applies the same test to the upper edge, and the page keys use the page step. A focused card that the wheel has scrolled wholly out of view crosses neither edge, so the keys step from it directly.

Page Down and Page Up otherwise go to the farthest card whose top lies within one viewport height of the current card's top, and at least to the neighbour. Home and End go to the first and last card loaded so far. Reaching the end by scrolling already calls `loadMore` through the scroll bar's value. A short column has nothing to scroll, however, so that signal never comes. For this reason Down or Page Down on the last card calls `loadMore` as well. I do not step to the new card in the same press, because a card that has just been appended has no geometry yet.

For restoring and deleting I open the existing menu instead of binding the Delete key. Deletion in the bin is final, and a single stray key should not trigger it. `showButtonMenu` does what a click on the button does, and the menu's entries have key handling of their own. The menu is an overlay that takes the focus when it opens, so I connect its `closed` signal to give the focus back to the card. Whether `closed` always arrives before the chosen action runs still has to be checked. The action probably waits for the server before the card goes, which leaves enough time either way.

Space stands for a click on the card's content. It takes the first voice bar, file card or place in the card, in creation order, which puts the note's own body before its follow-up records. A file card that is busy ignores it, as it ignores a click, and one without a name is skipped. Further voice bars in the same card are reached with Tab and answer to Space or Enter. Auto-repeat is ignored in both places, because holding the key would otherwise keep starting and stopping the player.

Removal needs care. When a focused widget is hidden, Qt passes the focus along the tab chain, which could lead to a text view inside the next card or out of the list. So `remove` first picks the card below, or the one above when the last card goes, and focuses it before hiding the old one. The neighbour's position is still the old one at that moment, so the call to `reveal` waits for the next turn of the event loop, when the column has closed up. `rebuild` deletes every card, so there the focus goes to the scroll area, and Tab leads back into the cards.

One effect beyond the new keys is that Tab takes more stops on its way through a long list, one per card plus its voice bars. A single stop for the whole list would avoid that, but it needs a remembered current card and a place to keep it. Pressing Down already gets past the inner stops, so I accept the extra ones.

A test should activate the window, focus the first card and send Down, End and Home, checking which card holds the focus and that it lies inside the viewport. Others should remove a focused card from the middle and from the end, and check that Space on a voice card reaches the controller once while an auto-repeated press does nothing. One more should press Up while the text inside a card has the focus and see that the focus does not jump to another card. The existing checks on mouse clicks, card count and the empty view should hold as they are.

@@ -5,6 +5,10 @@
  * Cards are kept in a hash by the controller's keyOf, and that hash also decides between the
  * column and the empty view. User actions run the other way: menus, voice bars and scrolling call
  * the controller, and its signals add, remove or refresh cards.
+ *
+ * The list also works from the keyboard. Tab reaches the cards and their voice bars; the keys of a
+ * focused card come through ContentList::eventFilter, which steps between the cards in the order
+ * of the column, opens the card's menu or acts on its body.
  */
 #include "pages/recycle/widget/content_list.h"
 
@@ -23,6 +27,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -39,6 +45,18 @@
 constexpr int kPadding = 16;
 constexpr int kRadius = 8;
 constexpr int kCardGap = 12;
+constexpr int kRingWidth = 2;
+
+// The outline of the card or voice bar that has the keyboard focus, drawn just inside its box.
+void paintFocusRing(QPainter& p, const QRectF& box, const QColor& colour) {
+    const qreal inset = kRingWidth / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    p.restore();
+}
 
 // The picture grid of a note, painted.
 class ImageGrid : public QWidget {
@@ -70,6 +88,8 @@
         setObjectName(QStringLiteral("recycleVoiceBar"));
         setFixedSize(VoiceContainerWidegt::barWidth(note), VoiceContainerWidegt::kBarHeight);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click plays the note and leaves the focus where it goes anyway.
+        setFocusPolicy(Qt::TabFocus);
         // The countdown label is shared by the bars of the whole list, so a tick repaints a bar
         // only if its own note is flagged as playing.
         controller.countdownLabel.listen(this, [this](const QString&) {
@@ -81,18 +101,31 @@
         update();
     }
     const ContentBean& note() const { return m_note; }
+    // Plays or stops the note, for a click and for a key alike.
+    void play() { m_controller.playVoice(m_note, VoiceContainerWidegt::durationOf(m_note)); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QString label = m_note.isPlaying ? m_controller.countdownLabel.value() : QString();
         VoiceContainerWidegt::paintBar(p, m_note, rect(), QRect(), label);
+        // The bar is green itself, so its ring is dark.
+        if (hasFocus()) paintFocusRing(p, QRectF(rect()), ViewTheme::kDark);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Qt delivers the release to the widget that was pressed, even when the pointer has left
         // it; dragging off the bar before letting go therefore cancels the click.
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-        m_controller.playVoice(m_note, VoiceContainerWidegt::durationOf(m_note));
+        play();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down would start and stop the player over and over.
+        if (!event->isAutoRepeat()) play();
     }
 
 private:
@@ -110,12 +143,152 @@
     return text;
 }
 
+// Whether the card itself, not something inside it, is its window's focus widget. This also holds
+// while the window is inactive.
+bool holdsFocus(const RecycleCard* card) { return card->window()->focusWidget() == card; }
+
+// The cards from top to bottom. The hash has no order, so it is read from the column, whose items
+// are the menu areas around the cards and the closing stretch.
+QList<RecycleCard*> cardsOf(const QVBoxLayout* column) {
+    QList<RecycleCard*> cards;
+    for (int i = 0; i < column->count(); ++i) {
+        auto* area = qobject_cast<ContextualMenuArea*>(column->itemAt(i)->widget());
+        if (!area) continue;
+        if (auto* card = qobject_cast<RecycleCard*>(area->child())) cards.append(card);
+    }
+    return cards;
+}
+
+// The card's top in the coordinates of the scrolled column, which are those of the scroll value.
+int topOf(const RecycleCard* card, const QScrollArea* scroll) {
+    return card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+}
+
+// Whether the card lies on both sides of a line across the column.
+bool crosses(const RecycleCard* card, int edge, const QScrollArea* scroll) {
+    const int top = topOf(card, scroll);
+    return top < edge && top + card->height() > edge;
+}
+
+// Scrolls just far enough to show the whole card with a gap around it. A card taller than the view
+// is shown from its top; ensureWidgetVisible would centre it and cut its header off.
+void reveal(const RecycleCard* card, QScrollArea* scroll) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int view = scroll->viewport()->height();
+    const int top = topOf(card, scroll) - kCardGap;
+    const int bottom = top + card->height() + 2 * kCardGap;
+    // setValue keeps the value in range, so the first and last card need no rule of their own.
+    if (top < bar->value() || bottom - top > view)
+        bar->setValue(top);
+    else if (bottom > bar->value() + view)
+        bar->setValue(bottom - view);
+}
+
+// Null, as past either end of the list, leaves the focus where it is.
+void focusCard(RecycleCard* card, QScrollArea* scroll) {
+    if (!card) return;
+    card->setFocus(Qt::OtherFocusReason);
+    reveal(card, scroll);
+}
+
+// The farthest card whose top is within one view's height of this card's top, and the neighbour at
+// least. step is 1 for downwards and -1 for upwards; null when there is no card that way.
+RecycleCard* pageAway(RecycleCard* card, const QList<RecycleCard*>& cards, int step, const QScrollArea* scroll) {
+    const int from = topOf(card, scroll);
+    const int view = scroll->viewport()->height();
+    const auto first = cards.indexOf(card) + step;
+    RecycleCard* target = cards.value(first);
+    for (auto i = first; i >= 0 && i < cards.size(); i += step) {
+        if (qAbs(topOf(cards.at(i), scroll) - from) > view) break;
+        target = cards.at(i);
+    }
+    return target;
+}
+
+// Opens the card's "..." menu as a click on it does. The open menu takes the focus, so the card
+// gets it back when the menu closes.
+void openMenuOf(RecycleCard* card) {
+    auto* menu = card->findChild<DropMenuWidget*>();
+    if (!menu || menu->isMenuOpen()) return;
+    menu->button()->showButtonMenu();
+    if (PopupMenuRoute* route = menu->button()->openMenu())
+        QObject::connect(route, &OverlayRoute::closed, card, [card] { card->setFocus(Qt::PopupFocusReason); });
+}
+
+// Does what a click on the card's first voice bar, file or place does; false when it has none.
+bool activateBody(const RecycleCard* card) {
+    const QList<QWidget*> parts = card->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        // VoiceBar has no meta object of its own; only VoiceBar objects carry this name.
+        if (part->objectName() == QLatin1String("recycleVoiceBar")) {
+            static_cast<VoiceBar*>(part)->play();
+            return true;
+        }
+        if (auto* file = qobject_cast<FileContainerWidget*>(part)) {
+            if (file->card()->isHidden()) continue;
+            if (!file->card()->isBusy()) file->card()->openFileLocation();
+            return true;
+        }
+        if (auto* location = qobject_cast<LocationWidget*>(part)) {
+            LocationWidget::open(location->place());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Acts on a key pressed on a focused card; false leaves the key to the widgets around it.
+bool handleCardKey(const QKeyEvent& press, RecycleCard* card, const QList<RecycleCard*>& cards,
+                   QScrollArea* scroll) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int viewTop = bar->value();
+    const int viewBottom = viewTop + scroll->viewport()->height();
+    const auto index = cards.indexOf(card);
+    const bool byPage = press.key() == Qt::Key_PageUp || press.key() == Qt::Key_PageDown;
+    switch (press.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        // A card that runs on below the view is scrolled to its end before the focus leaves it.
+        if (crosses(card, viewBottom, scroll))
+            bar->triggerAction(byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
+        else
+            focusCard(byPage ? pageAway(card, cards, 1, scroll) : cards.value(index + 1), scroll);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        if (crosses(card, viewTop, scroll))
+            bar->triggerAction(byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
+        else
+            focusCard(byPage ? pageAway(card, cards, -1, scroll) : cards.value(index - 1), scroll);
+        return true;
+    case Qt::Key_Home:
+        focusCard(cards.value(0), scroll);
+        return true;
+    case Qt::Key_End:
+        focusCard(cards.value(cards.size() - 1), scroll);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Menu:
+        // The menu opens at the header, which may be scrolled out of view.
+        reveal(card, scroll);
+        openMenuOf(card);
+        return true;
+    case Qt::Key_Space:
+        return press.isAutoRepeat() || activateBody(card);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 RecycleCard::RecycleCard(const ContentBean& note, RecycleContentController& controller, QWidget* parent)
     : QFrame(parent), m_note(note), m_controller(controller) {
     setObjectName(QStringLiteral("recycleCard"));
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the card, a click does not focus it: mouse users see no ring.
+    setFocusPolicy(Qt::TabFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, 10, kPadding, kPadding);
     column->setSpacing(8);
@@ -237,6 +410,7 @@
     QPainterPath card;
     card.addRoundedRect(box, kRadius, kRadius);
     p.fillPath(card, Qt::white);
+    if (hasFocus()) paintFocusRing(p, box, ViewTheme::kGreen);
 }
 
 ContentList::ContentList(Factory factory, QWidget* parent) : QWidget(parent) {
@@ -306,7 +480,11 @@
 // Deletes each card through its parent, the menu area that holds it. The hash must be emptied
 // before append(0), which skips keys it already contains.
 void ContentList::rebuild() {
-    for (RecycleCard* card : std::as_const(m_cards)) delete card->parentWidget();
+    for (RecycleCard* card : std::as_const(m_cards)) {
+        // The focus stays in the list, so that Tab leads on to the new cards.
+        if (holdsFocus(card)) m_scroll->setFocus(Qt::OtherFocusReason);
+        delete card->parentWidget();
+    }
     m_cards.clear();
     append(0);
 }
@@ -330,6 +508,8 @@
         // new card goes in at index 3.
         m_column->insertWidget(m_column->count() - 1, area);
         m_cards.insert(key, card);
+        // The card's keys are handled here, where the other cards and the scroll area are known.
+        card->installEventFilter(this);
     }
     showState();
 }
@@ -340,9 +520,22 @@
     if (RecycleCard* card = m_cards.take(key)) {
         // The card sits inside its menu area; both go.
         QWidget* area = card->parentWidget();
+        // The card below takes over the focus, or the one above when the last card goes. This
+        // comes before the hiding, at which Qt would pass the focus along the tab order.
+        if (holdsFocus(card)) {
+            const QList<RecycleCard*> cards = cardsOf(m_column);
+            const auto index = cards.indexOf(card);
+            if (RecycleCard* next = cards.value(index + 1, cards.value(index - 1))) {
+                next->setFocus(Qt::OtherFocusReason);
+                // Its place is known only once the column has closed up.
+                QTimer::singleShot(0, next, [this, next] { reveal(next, m_scroll); });
+            }
+        }
+        // Out of the column at once, so that cardsOf lists only the cards that remain.
+        m_column->removeWidget(area);
         area->hide();
-        // Hiding closes the gap at once, while the deletion waits for the event loop, so a handler
-        // of the card still running can finish.
+        // The deletion waits for the event loop, so a handler of the card still running can
+        // finish.
         area->deleteLater();
     }
     showState();
@@ -369,6 +562,24 @@
 }
 
 bool ContentList::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* card = qobject_cast<RecycleCard*>(watched);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // A key that a text or voice bar inside the card left unused passes here too; it is not
+        // meant for the card and goes on to the scroll area.
+        if (card && plain && holdsFocus(card)) {
+            const QList<RecycleCard*> cards = cardsOf(m_column);
+            if (handleCardKey(*press, card, cards, m_scroll)) {
+                // A list too short to scroll never reaches onScrolled, so going down from the last
+                // card asks for the next page itself. The next press steps onto its cards.
+                const bool down = press->key() == Qt::Key_Down || press->key() == Qt::Key_PageDown;
+                if (down && cards.indexOf(card) == cards.size() - 1) m_controller->loadMore();
+                return true;
+            }
+        }
+    }
     // Pulling down at the top asks for the next page as well; it never
     // reloads or purges.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
